The benchmark times the console scroll and the glyph cases both normally and with the PCI I/O writes stubbed out, but the closing summary divides the time into write path and compute for the 32-bit scroll only. For the 24-bit scroll and the 32-bit glyphs the reader has to subtract table rows by hand, and the 24-bit 8x19 glyph has no stubbed-out run to subtract. Please give the scroll and glyph cases the same breakdown in both depths, and measure the missing glyph case. The 32-bit scroll's table should keep its wording and figures.

The stubbed-out cases exist for one purpose: subtracting them from the full operation shows how much of a Blt's time goes to the PCI I/O write path and how much is the Blt's own work. `PrintScrollSummary` does that subtraction, but it looks up exactly two keys, `scroll_32` and `scroll_compute_32`. The registration loop runs over both depths and adds `"scroll_compute" + suffix` each time, so `scroll_compute_24` is measured and never reaches a summary.

The glyphs fare worse. `glyph_compute_` is registered for the 32-bit heights, and no summary mentions it at all. In 24-bit mode the 8x19 glyph is registered as a full operation, but the `if (bits == 32)` around the compute case leaves it without a partner, so there is nothing to subtract.

The cause is that the pairing of a full case with its compute case exists only as string literals inside the printing function. I would rather record the pairing where both cases are registered. A small `Split` record holds the two keys, the title and the name of the operation, and `Splits()` collects the records in registration order. The summary then walks that list, and the keys are built from the same `cell` and `suffix` strings as the cases themselves.

The simplest alternative is to copy `PrintScrollSummary` for the glyphs and again for 24-bit. That would repeat the loop over builds and cache states, the error handling and the table header, and each copy would carry its own hard-coded keys. Another alternative is to derive the compute key by inserting `compute_` into the full key, but the insertion comes after `scroll_` in one family and after `glyph_` in the other, so it would be string surgery that breaks silently when a case is renamed.

The present arithmetic also does not carry over as it is. It divides by `change.runs` and `change.bytes` from `ScrollChanges()`, which describe the 32-bit scroll: its bytes are counted in whole `Pixel` values. For a 24-bit scroll, or for a glyph, those divisors would be wrong. The counters `mem_write_calls` and `fb_bytes` are reported per operation by every case, so they are the right divisors for all of them.

For the 32-bit scroll this substitution has to be neutral. `Scroll` marks a 32-bit run as failed when these two counters differ from the figures `ScrollChanges()` gives, and a result with an error is skipped by the summary. That check is the thing to confirm in review, because it is what makes the counters and the old divisors interchangeable there. I take both divisors from the full run rather than the stubbed one, since its writes are the real ones.

A worked example with made-up figures shows the arithmetic. Suppose a scroll takes 4 ms in full and 1 ms with the writes stubbed out, with 1,000 calls and 100,000 bytes. The write path costs 3 ms over 1,000 calls, so 3 microseconds per call, and the compute share is 1 ms over 100,000 bytes, which `PerByte` prints as `10.000 ns`. If those were the results of `scroll_32`, the present lines and the new ones give the same row, because the divisors agree. If they were the results of `scroll_24`, the present lines print nothing and the new ones print that row.

The wording needs the same care. The 32-bit scroll table speaks of maximal runs of changed pixels, changed bytes and PCI I/O per run. I do not want to claim that for a 24-bit scroll, where the driver writes whole rows, nor for glyphs, where no check in the benchmark ties the calls to runs. So `Split` has a `changedRuns` flag, set for the scroll when `bits == 32`, and the other tables speak of `Mem.Write` calls and written bytes. The 32-bit scroll keeps its heading and column names word for word.

The heading quotes one call count and one byte count for the whole table, so I need one result to take them from. I use the first row that is printed. The calls and bytes are documented as not depending on the build, and each row still shows its own call count and divides by it, so a disagreement between builds would be visible in the table instead of being hidden by the heading.

Partial runs matter because people filter benchmarks. When a filter selects only the glyphs, the lookups for the scroll return null, `Measured` rejects them, and that split's table is left out entirely. When one build is filtered out, its rows are dropped and the others stay. This is what the present condition does for the single scroll table, now applied to each split. Since `first` is set exactly when a row is written, it replaces the test for an empty `rows` string.

Division by zero does not need a guard here. The scroll alternates between two pictures of text, and each glyph is drawn over its negative, so each operation changes pixels and has to write them. A case in which nothing changes would be unsuited to this breakdown, and none is recorded in `Splits()`. The subtraction itself can be noisy for something as short as a glyph, so a single run's per-call figure should be read with some caution; repetitions help, because the reporter then hands over the median.

Dropping the `if (bits == 32)` condition adds one operation, `glyph_compute_8x19_24`, for each build and cache state. It takes the same `glyphs` options as its partner, so the flushed iterations and the time unit match. The consequences are an extra row in the main table in each cache state and a slightly longer run. The 8x16 height is not registered in 24-bit mode, so its full case and its compute case are both absent there and no pairing is missing.

Because the splits follow registration order, the 32-bit scroll still comes first after the main table, followed by the two 32-bit glyphs, the 24-bit scroll and the 24-bit glyph. `main` keeps printing the summary only when `RunWithTable` returns 0. The comment at the top of the program says that the scroll's runs and compute share follow the table, so it has to describe the wider summary as well.

To verify this, I would run the full set once and look for five breakdown tables, then compare the 32-bit scroll heading and column names with the present ones. For each row, the call count should match the full case's `mem_write_calls` counter. A second run filtered to one glyph height should print only that glyph's tables, and a run filtered to the compute cases alone should print no breakdown, since the full results are missing.

@@ -5,8 +5,10 @@
 //
 // Counters per operation: pci_calls, mem_write_calls, fb_bytes (bytes the
 // frame buffer received), floor_ns and x_floor (the Blt's time over the
-// floor's). The table at the end puts the builds side by side; the console
-// scroll's runs and its compute share follow it.
+// floor's). The table at the end puts the builds side by side. After it, each
+// operation that is also measured with the PCI I/O writes stubbed out (the
+// console scroll and the glyphs) gets a table of its own, which splits its
+// time into the write path and the Blt's own work.
 //
 //   BLT_BENCH_PERF_MAP=1 perf record -e cpu-clock build/bin/linear_blt_bench ...
 // names the image's functions in the profile (from LegacyVideo.map).
@@ -48,6 +50,22 @@
 TableReporter& Reporter() {
   static TableReporter reporter;
   return reporter;
+}
+
+// An operation measured twice, as it is and with the PCI I/O writes stubbed
+// out: the difference is the write path's share of its time.
+struct Split {
+  std::string key;           // of the case as it is
+  std::string computeKey;    // of the case with the writes stubbed out
+  std::string title;         // heads the split's table
+  std::string operation;     // one operation: scroll, glyph
+  bool changedRuns = false;  // each write is known to be one maximal run of changed pixels
+};
+
+// The splits to print, in the order their cases were registered.
+std::vector<Split>& Splits() {
+  static std::vector<Split> splits;
+  return splits;
 }
 
 // Two pictures that differ in every pixel.
@@ -317,6 +335,8 @@
         {"scroll_compute" + suffix, "the same, PCI I/O writes stubbed out (compute)" + depth,
          "memmove + memcpy " + text},
         [bits](benchmark::State& s, Build b, Caches c) { Scroll(s, b, c, bits, true); }, screens);
+    // In 32-bit modes Scroll checks that the writes are the changed runs.
+    Splits().push_back({"scroll" + suffix, "scroll_compute" + suffix, "Console scroll" + depth, "scroll", bits == 32});
     for (uint32_t height : {19u, 16u}) {
       if (bits == 24 && height == 16) continue;
       CaseOptions glyphs = screens;
@@ -327,11 +347,11 @@
       cases.Add(
           {"glyph_" + cell + suffix, cell + " glyph" + depth, floor},
           [bits, height](benchmark::State& s, Build b, Caches c) { Glyph(s, b, c, bits, height, false); }, glyphs);
-      if (bits == 32) {
-        cases.Add(
-            {"glyph_compute_" + cell + suffix, "the same, PCI I/O writes stubbed out (compute)" + depth, floor},
-            [bits, height](benchmark::State& s, Build b, Caches c) { Glyph(s, b, c, bits, height, true); }, glyphs);
-      }
+      cases.Add(
+          {"glyph_compute_" + cell + suffix, "the same, PCI I/O writes stubbed out (compute)" + depth, floor},
+          [bits, height](benchmark::State& s, Build b, Caches c) { Glyph(s, b, c, bits, height, true); }, glyphs);
+      Splits().push_back(
+          {"glyph_" + cell + suffix, "glyph_compute_" + cell + suffix, cell + " glyph" + depth, "glyph", false});
     }
     cases.Add(
         {"fill" + suffix, "whole-screen fill" + depth, "memset " + screen},
@@ -352,32 +372,50 @@
   return text;
 }
 
-// The scroll's time split the way its work is: the PCI I/O write path per
-// changed run (the whole scroll less the same scroll with the writes
-// stubbed out) and the Blt's own work per changed byte, with that compute
-// share's ratio to the floor.
-void PrintScrollSummary(std::ostream& out) {
-  const ScrollChange change = ScrollChanges();
+// Whether a case ran (a filter may leave it out) and did not fail.
+bool Measured(const Result* result) { return result != nullptr && result->error.empty(); }
+
+// An operation's time split the way its work is: the PCI I/O write path per
+// Mem.Write call (the whole operation less the same operation with the
+// writes stubbed out) and the Blt's own work per byte written, with that
+// compute share's ratio to the floor.
+void PrintSplitRow(std::ostream& out, Build build, Caches caches, const Result& whole, const Result& compute) {
+  const double calls = whole.Counter("mem_write_calls");
+  const double bytes = whole.Counter("fb_bytes");
+  out << "| " << BuildTitle(build) << " | " << CachesKey(caches) << " | " << FormatCount(calls) << " | "
+      << FormatSeconds(whole.seconds) << " | " << FormatSeconds(compute.seconds) << " | "
+      << FormatSeconds((whole.seconds - compute.seconds) / calls) << " | " << PerByte(compute.seconds / bytes)
+      << " | " << FormatRatio(compute.Counter("x_floor")) << " |\n";
+}
+
+// The table of one split; nothing when no build has both of its cases.
+void PrintSplit(std::ostream& out, const Split& split) {
+  const Result* first = nullptr;  // the calls and bytes do not depend on the build
   std::ostringstream rows;
   for (Build build : kBuilds) {
     for (Caches caches : kCacheStates) {
-      const Result* whole = Reporter().Find("scroll_32", build, caches);
-      const Result* compute = Reporter().Find("scroll_compute_32", build, caches);
-      if (whole == nullptr || compute == nullptr || !whole->error.empty() || !compute->error.empty()) continue;
-      rows << "| " << BuildTitle(build) << " | " << CachesKey(caches) << " | "
-           << FormatCount(whole->Counter("mem_write_calls")) << " | " << FormatSeconds(whole->seconds) << " | "
-           << FormatSeconds(compute->seconds) << " | "
-           << FormatSeconds((whole->seconds - compute->seconds) / change.runs) << " | "
-           << PerByte(compute->seconds / change.bytes) << " | " << FormatRatio(compute->Counter("x_floor")) << " |\n";
+      const Result* whole = Reporter().Find(split.key, build, caches);
+      const Result* compute = Reporter().Find(split.computeKey, build, caches);
+      if (!Measured(whole) || !Measured(compute)) continue;
+      if (first == nullptr) first = whole;
+      PrintSplitRow(rows, build, caches, *whole, *compute);
     }
   }
-  if (rows.str().empty()) return;
-  out << "\nConsole scroll, 32-bit: " << FormatCount(change.runs) << " maximal runs of changed pixels, "
-      << FormatCount(change.bytes) << " changed bytes per scroll.\n\n"
-      << "| Build | Caches | Mem.Write calls | scroll | compute | PCI I/O per run | compute per changed byte "
-         "| compute x floor |\n"
+  if (first == nullptr) return;
+  const char* call = split.changedRuns ? "run" : "call";
+  const char* byte = split.changedRuns ? "changed byte" : "written byte";
+  out << "\n"
+      << split.title << ": " << FormatCount(first->Counter("mem_write_calls"))
+      << (split.changedRuns ? " maximal runs of changed pixels, " : " Mem.Write calls, ")
+      << FormatCount(first->Counter("fb_bytes")) << " " << byte << "s per " << split.operation << ".\n\n"
+      << "| Build | Caches | Mem.Write calls | " << split.operation << " | compute | PCI I/O per " << call
+      << " | compute per " << byte << " | compute x floor |\n"
       << "|---|---|---:|---:|---:|---:|---:|---:|\n"
       << rows.str();
+}
+
+void PrintSplits(std::ostream& out) {
+  for (const Split& split : Splits()) PrintSplit(out, split);
 }
 
 }  // namespace
@@ -386,6 +424,6 @@
 int main(int argc, char** argv) {
   bench::RegisterAll();
   const int status = bench::RunWithTable(argc, argv, bench::Reporter());
-  if (status == 0) bench::PrintScrollSummary(std::cout);
+  if (status == 0) bench::PrintSplits(std::cout);
   return status;
 }
